The tests leave parts of the log_powers contract unchecked. The lengths test, with its short tails and its look past the end, calls log_powers alone, so on a processor with AVX-512 the AVX2 path is never run on those lengths. It never makes all the values subnormal, and never looks in front of the results. The vector path test tries only exponents of the form 1 / w, though the header allows anything in (0, 1]. Cover these cases for log_powers and for each vector path this processor has. Bit mismatches should also say which value failed.

log_powers promises the bits of std::log(std::pow(m, e)) for positive finite m and e in (0, 1]. It takes the widest vector path the processor has, and log_powers_avx512 and log_powers_avx2 are declared separately with the same promise. A mistake in such code tends to sit in the tail of a short input, in the handling of values handed to the C library, or in an exponent nobody tried. I want the tests to reach those places on every path that can run.

EachVectorPathThisProcessorHasGivesTheLibrarysBits already calls the paths directly, and its comment gives the reason: with AVX-512 present, the AVX2 path is run there or nowhere. EveryLengthFillsItsOwnResultsOnly does not follow that reasoning. It calls log_powers only, so on an AVX-512 machine the lengths 1, 3, 4, 5, 7 and so on exercise the wide path, and a fault in an AVX2 tail would go unseen.

The cause is that the table of paths is local to the one test. It sits inside the test body, within the preprocessor condition, together with the processor checks. Copying it into a second test would mean two sets of feature checks to keep in step. I therefore move it into a helper, vector_paths, that returns only the paths this processor can run, and all_paths puts log_powers itself in front of them.

The feature checks keep their meaning. Both paths still need fma, the AVX-512 one also needs avx512f and avx512dq, and the AVX2 one needs avx2. The condition on __x86_64__ and __GLIBC__ moves into the helper, so elsewhere vector_paths is empty and all_paths holds log_powers alone. The vector path test then skips on an empty list. Its two skip messages become one, which names both the processor and the C library as the possible cause.

The second gap is in the data. The lengths test makes a value subnormal where i % 5 == 3 and uses 1 + i / 3 otherwise. For n = 256 that gives 51 subnormals, at 3, 8, 13 and on up to 253. Because 5 shares no factor with 4 or 8, they fall on every place of a vector in turn, which is a good pattern and worth keeping.

That pattern never hands over everything, however. The test's comment speaks of lists with chunks of 256, and probably those lists collect the values left to the library. With one value in five such a list stays mostly empty, so an error that appears only when it is full would not show. I add a second pattern in which all values are subnormal: n = 256 then has 256 of them, and n = 257 goes one past the chunk.

Both patterns fit one expression, i % every == 3 % every. With every at 5 it is the present condition, so n = 5 still has its one subnormal at index 3, with the value DBL_TRUE_MIN * 4. With every at 1 both sides are 0 for any i, and n = 5 gives DBL_TRUE_MIN times 1, 2, 3, 4 and 5. The largest length is 1031, and DBL_TRUE_MIN * 1031 is still far below DBL_MIN, so these values are subnormal at all the lengths.

The third gap is the front of the output. The present test allocates n + 8 doubles filled with -123.0 and checks the eight after the results. Nothing lies in front, so a result stored before the start would land outside the vector and go unnoticed by the test itself. I leave a margin of eight doubles on each side and compare the whole buffer: the library's bits within the range, and -123.0 outside it. For n = 0 that means all sixteen doubles must be untouched.

I put this check in a function, expect_own_results_only, because it now runs for each path, each length and two patterns. Writing it inline would nest four loops deep. An ASSERT_EQ in a void function leaves only that function, so after a failure the other lengths and paths still run. I find that useful, since the set of failing lengths shows whether the tail or the chunk is at fault. The function also checks that the returned count is no greater than n, which follows from its meaning as the number of values handed over.

I do not compare counts between paths. The header says "the same count", but it is not plain to me whether the two vector paths must agree with each other value by value or only count the same thing. An upper bound of n holds under either reading, so I stay with that.

The fourth gap is the exponent. The vector path test uses 1.0 / w for w from 1 to 30, and the lengths test uses 1.0 / 7.0. These are the exponents that scores of a given width need, but the contract is wider. A new test takes 0.75, the neighbours of 0.5, the double just below 1, 2^-60, and twenty random values. The random ones are 1.0 - unit(rng), which turns the half-open range [0, 1) into (0, 1], so that 0 is left out and 1 is allowed.

For the values of m I reuse scores_of_width and hard_cases, which take an integer width. I choose the width as the integer part of the smaller of 1.0 / e and 30. For e = 0.75 the quotient is about 1.33, so w is 1, ln m lies within 6 of 0, and the score lies within 4.5. For e = 2^-60 the limit applies and w is 30. Applying std::min before the cast matters, because 2^60 does not fit in an int. It needs the algorithm header, which I include.

The exponent 2^-60 is there because it leaves all the powers next to 1. The logarithm of a positive finite double is at most about 745 in magnitude, so the score is below 2^-50, and the final logarithm sees arguments only a few units in the last place away from 1. I assert nothing about how many values are handed over in this test. The bound of a quarter was set for exponents of the form 1 / w, and the contract gives no such figure for others.

Finally, a mismatch reported by expect_library_bits gives m, e and the two results, but not where the value stood. In vector code the index is often the first clue, because index modulo 4 or 8 gives the lane. I add the index and the number of values to the message, ahead of std::hexfloat. What the tests should pin down is then plain: whichever path runs, whatever the tested length, pattern and exponent, the bits are the library's, and in the lengths test nothing outside the range is touched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -25,6 +26,35 @@
     return log_powers(std::span<const double>(m, n), e, std::span<double>(out, n));
 }
 
+struct named_path {
+    const char* name;
+    path_fn run;
+};
+
+// The vector paths this processor has, to be called directly: log_powers takes the widest
+// only, so on a processor with AVX-512 the AVX2 one is run this way or nowhere.
+std::vector<named_path> vector_paths()
+{
+    std::vector<named_path> paths;
+#if defined(__x86_64__) && defined(__GLIBC__)
+    __builtin_cpu_init();
+    const bool fma = __builtin_cpu_supports("fma");
+    if (fma && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq"))
+        paths.push_back({"AVX-512", log_powers_avx512});
+    if (fma && __builtin_cpu_supports("avx2"))
+        paths.push_back({"AVX2", log_powers_avx2});
+#endif
+    return paths;
+}
+
+// log_powers itself, then the vector paths.
+std::vector<named_path> all_paths()
+{
+    std::vector<named_path> paths = vector_paths();
+    paths.insert(paths.begin(), named_path{"log_powers", dispatched});
+    return paths;
+}
+
 // Compares `path` (log_powers itself unless given) with the library's own log(pow(m, e))
 // for every value; returns how many it handed over.
 std::size_t expect_library_bits(const std::vector<double>& m, double e, const char* what, path_fn path = dispatched)
@@ -34,7 +64,8 @@
     for (std::size_t i = 0; i < m.size(); ++i) {
         const double want = std::log(std::pow(m[i], e));
         EXPECT_EQ(bits(out[i]), bits(want))
-            << what << ": m " << std::hexfloat << m[i] << " e " << e << " gave " << out[i] << ", the library " << want;
+            << what << ": value " << i << " of " << m.size() << ", m " << std::hexfloat << m[i] << " e " << e
+            << " gave " << out[i] << ", the library " << want;
     }
     return handed;
 }
@@ -75,6 +106,25 @@
     return hard;
 }
 
+// Runs `path` on n values, one in `every` of them subnormal (handed over): the results must
+// be the library's, with nothing written on either side of them.
+void expect_own_results_only(const named_path& path, std::size_t n, std::size_t every)
+{
+    constexpr std::size_t margin = 8;
+    const double e = 1.0 / 7.0;
+    std::vector<double> m(n);
+    for (std::size_t i = 0; i < n; ++i)
+        m[i] = i % every == 3 % every ? DBL_TRUE_MIN * static_cast<double>(i + 1) : 1.0 + static_cast<double>(i) / 3.0;
+    std::vector<double> out(n + 2 * margin, -123.0);
+    EXPECT_LE(path.run(m.data(), e, out.data() + margin, n), n) << path.name << ", length " << n;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool own = i >= margin && i < margin + n;
+        const double want = own ? std::log(std::pow(m[i - margin], e)) : -123.0;
+        ASSERT_EQ(bits(out[i]), bits(want)) << path.name << ", length " << n << ", one in " << every
+                                            << " subnormal: place " << i << ", results start at " << margin;
+    }
+}
+
 }  // namespace
 
 TEST(LogPowers, SameBitsAsTheLibraryForScoresOfEveryWidth)
@@ -98,23 +148,10 @@
 
 TEST(LogPowers, EachVectorPathThisProcessorHasGivesTheLibrarysBits)
 {
-    // log_powers takes the widest path only: on a processor with AVX-512, the AVX2 one is
-    // run here or nowhere.
-#if defined(__x86_64__) && defined(__GLIBC__)
-    __builtin_cpu_init();
-    const bool fma = __builtin_cpu_supports("fma");
-    const struct {
-        const char* name;
-        bool has;
-        path_fn run;
-    } paths[] = {
-        {"AVX-512", fma && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq"), log_powers_avx512},
-        {"AVX2", fma && __builtin_cpu_supports("avx2"), log_powers_avx2}};
-    int run = 0;
-    for (const auto& path : paths) {
-        if (!path.has)
-            continue;
-        ++run;
+    const std::vector<named_path> paths = vector_paths();
+    if (paths.empty())
+        GTEST_SKIP() << "no vector path for this processor and C library";
+    for (const named_path& path : paths) {
         std::mt19937_64 rng(20261211);
         for (int w = 1; w <= 30; ++w) {
             const double e = 1.0 / static_cast<double>(w);
@@ -123,26 +160,39 @@
             expect_library_bits(hard_cases(w, rng), e, path.name, path.run);
         }
     }
-    if (run == 0)
-        GTEST_SKIP() << "no vector path on this processor";
-#else
-    GTEST_SKIP() << "the vector paths are for x86-64 with glibc";
-#endif
+}
+
+TEST(LogPowers, SameBitsAsTheLibraryForExponentsThatAreNoWidths)
+{
+    // e may be anything in (0, 1]: neighbours of 1 and 1 / 2, one that leaves every power
+    // next to 1, and random ones.
+    std::vector<double> exponents{
+        0.75, std::nextafter(1.0, 0.0), std::nextafter(0.5, 0.0), std::nextafter(0.5, 1.0), std::ldexp(1.0, -60)};
+    std::mt19937_64 rng(20261213);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int i = 0; i < 20; ++i)
+        exponents.push_back(1.0 - unit(rng));
+    const std::vector<named_path> paths = all_paths();
+    for (const double e : exponents) {
+        const int w = static_cast<int>(std::min(1.0 / e, 30.0));
+        const std::vector<double> scores = scores_of_width(w, rng);
+        const std::vector<double> hard = hard_cases(w, rng);
+        for (const named_path& path : paths) {
+            expect_library_bits(scores, e, path.name, path.run);
+            expect_library_bits(hard, e, path.name, path.run);
+        }
+    }
 }
 
 TEST(LogPowers, EveryLengthFillsItsOwnResultsOnly)
 {
     // Lengths around the vectors of 4 and 8 and the lists' chunks of 256, with values handed over
-    // (subnormals) among them: no result may land elsewhere or past the end.
-    for (const std::size_t n : {0u, 1u, 3u, 4u, 5u, 7u, 8u, 9u, 255u, 256u, 257u, 1031u}) {
-        std::vector<double> m(n);
-        for (std::size_t i = 0; i < n; ++i)
-            m[i] = i % 5 == 3 ? DBL_TRUE_MIN * static_cast<double>(i + 1) : 1.0 + static_cast<double>(i) / 3.0;
-        std::vector<double> out(n + 8, -123.0);
-        log_powers(m, 1.0 / 7.0, std::span<double>(out.data(), n));
-        for (std::size_t i = 0; i < n; ++i)
-            ASSERT_EQ(bits(out[i]), bits(std::log(std::pow(m[i], 1.0 / 7.0)))) << "length " << n << ", value " << i;
-        for (std::size_t i = n; i < n + 8; ++i)
-            ASSERT_EQ(out[i], -123.0) << "length " << n << ": written past the end";
+    // (subnormals) among them: no result may land elsewhere, before the start or past the end.
+    // One in five puts them at each place of a vector in turn; all of them fill whole chunks.
+    for (const named_path& path : all_paths()) {
+        for (const std::size_t n : {0u, 1u, 3u, 4u, 5u, 7u, 8u, 9u, 255u, 256u, 257u, 1031u}) {
+            expect_own_results_only(path, n, 5);
+            expect_own_results_only(path, n, 1);
+        }
     }
 }
